The palette tests pin down a palette that stays put on one 1024 x 768 screen, but say little about one that is dragged or opens on another screen. A position stored on a large screen may lie outside a smaller one, and nothing checks that. A negative stored top, the drag on both axes, and the tooltip once a drag has cleared the tip also go unchecked. Please extend the tests to cover these cases, so that a mistake in any of them shows up. The program's behaviour stays as it is, and the existing checks must remain.

The placement test fixes `w` at 15360 and `h` at 11520 and passes these two values to `placePalette` for each entry in its table. The expected bounds are therefore always relative to one screen. An implementation that ignored its screen arguments and compared against limits for 1024 x 768 would satisfy the whole table. That matters because the position is stored, and the screen may have changed by the time the palette opens again.

The declared rule is that a position is kept when 0 < left < screenWidth - 4655 and 0 < top < screenHeight - 330, and otherwise the palette opens at (0, 0). A second screen size is enough to show that the limits follow the arguments. I choose 640 x 480 pixels, which is 9600 by 7200 twips at the same 15 twips per pixel. The largest left that is kept there is 4944, and the largest top is 6869.

The clearest example is a stored position of (10704, 1), which is `w - 4656` and 1. On the large screen it is kept, and the table already says so. On the small screen 10704 is well past the limit of 4945, so the expected result is (0, 0). With the present table that second question cannot even be asked, because the call always passes `w` and `h`. With a screen in each case, the same stored values can be checked against both screens.

I could write a second test with its own table, but that would repeat the struct, the loop and the width check. Giving `Case` two trailing members that default to `w` and `h` is lighter: the existing entries keep their four values and their meaning, and only the small-screen entries name a size. A `const int` with a constant initializer can be used in a default member initializer of a local struct, so the defaults need no literals of their own. The failure messages should then include the screen width, because the same left and top can appear for two screens.

The table also has a negative left, -120, but no negative top. The rule treats both axes alike, so I add (2000, -120) with an expected result of (0, 0). Without it, a comparison that only rejected a top of exactly zero would go unnoticed. The small-screen entries cover both sides of each upper limit: 4944 and 4945 for the left, 6869 and 6870 for the top. An ordinary position of (2000, 100) confirms that the small screen does not simply reject everything.

For the move button, the check at (100, 165) reads only `dx`, and the one point whose `dy` is read there is (300, 40). More important, no assertion expresses the purpose of the delta, which is that the pointer ends up 165 twips from both edges. I prefer to check that property directly. For the point (40, 300) the delta is (-125, 135), and subtracting it from the pointer position gives (165, 165). Calling `moveDeltaFor` again with that result must give (0, 0), so a palette that has caught up with a resting pointer does not drift. The points include one with x already at 165 and one with y already at 165, so each axis is also checked when only the other one moves.

Dragging affects the tooltip as well, since the move button calls `clearTip` during a drag. `clearTip` sets only the tip to zero; it leaves the last shown number and the tick count alone. The consequences need their own test. After two visible ticks on button 1, clearing the tip must leave `tipNumber` at 0, and the next tick must show nothing and reset the count to 0.

The same test should go on to what happens when the drag ends. Button 1 is still the button whose tooltip was shown last, so moving over it again must not bring its tooltip back. Moving over button 2 must, and because the tick without a tip has reset the count, button 2 gets three visible ticks before the fourth hides it. If the count survived that empty tick, the sequence would be shorter, so the vector of four results would catch it. I reuse `visibleAfterTicks`, which already expresses visibility in these terms.

The position of the tooltip should also follow the palette after a drag. In the test about placing the tooltip above or below, I let `state` clear its tip, move over button 5 and tick with the palette top at 100. The height is 400, so the expected top is 600, the same as `high.top`. Checking the text as well proves that the tick belongs to the new button and not to the earlier one.

I leave some details unasserted on purpose. The tick that expires a tooltip has a `show` value that the existing helper deliberately combines with `hideAfterwards`, so I only look at the combination. I also do not assert the exact count right after expiry, because the declarations do not promise a value there. Everything I expect follows from the documented rules or from checks of the same kind, so the production code needs no change.

@@ -8,18 +8,28 @@
 TEST(PaletteLogic, PlacementKeepsStoredPositionOnlyInsideTheScreen)
 {
     const int w = 15360, h = 11520; // 1024 x 768 pixels at 15 twips per pixel
+    const int smallW = 9600, smallH = 7200; // 640 x 480 pixels
     struct Case
     {
         int left, top, expectLeft, expectTop;
+        int screenWidth = w, screenHeight = h; // the large screen unless the case names another
     } cases[] = {
         {2000, 100, 2000, 100}, {0, 100, 0, 0},           {2000, 0, 0, 0},
         {-120, 100, 0, 0},      {w - 4655, 100, 0, 0},    {w - 4656, 1, w - 4656, 1},
         {100, h - 330, 0, 0},   {1, h - 331, 1, h - 331},
+        {2000, -120, 0, 0},
+        // The limits follow the screen the palette opens on.
+        {2000, 100, 2000, 100, smallW, smallH},
+        {smallW - 4656, 1, smallW - 4656, 1, smallW, smallH},
+        {smallW - 4655, 1, 0, 0, smallW, smallH},
+        {1, smallH - 331, 1, smallH - 331, smallW, smallH},
+        {1, smallH - 330, 0, 0, smallW, smallH},
+        {w - 4656, 1, 0, 0, smallW, smallH}, // stored on the large screen
     };
     for (const auto &c : cases) {
-        PalettePlacement p = placePalette(c.left, c.top, w, h);
-        EXPECT_EQ(p.left, c.expectLeft) << c.left << "," << c.top;
-        EXPECT_EQ(p.top, c.expectTop) << c.left << "," << c.top;
+        PalettePlacement p = placePalette(c.left, c.top, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(p.left, c.expectLeft) << c.left << "," << c.top << " on " << c.screenWidth;
+        EXPECT_EQ(p.top, c.expectTop) << c.left << "," << c.top << " on " << c.screenWidth;
         EXPECT_EQ(p.width, 4985);
     }
 }
@@ -30,6 +40,20 @@
     EXPECT_EQ(moveDeltaFor(100, 165).dx, -65);
     EXPECT_EQ(moveDeltaFor(300, 40).dx, 135);
     EXPECT_EQ(moveDeltaFor(300, 40).dy, -125);
+
+    // The palette catches up in one step: while the pointer rests, it does not move again.
+    struct Point
+    {
+        int x, y;
+    } points[] = {{0, 0}, {100, 165}, {165, 400}, {40, 300}};
+    for (const Point &p : points) {
+        const MoveDelta first = moveDeltaFor(p.x, p.y);
+        EXPECT_EQ(p.x - first.dx, 165) << p.x << "," << p.y;
+        EXPECT_EQ(p.y - first.dy, 165) << p.x << "," << p.y;
+        const MoveDelta next = moveDeltaFor(p.x - first.dx, p.y - first.dy);
+        EXPECT_EQ(next.dx, 0) << p.x << "," << p.y;
+        EXPECT_EQ(next.dy, 0) << p.x << "," << p.y;
+    }
 }
 
 // The find buttons look for the name alone again when the selection is their own last match.
@@ -116,6 +140,11 @@
     other.mouseMovedOver(4);
     TooltipTick high = other.tick(500, 100, 400, 1200, 11520);
     EXPECT_EQ(high.top, 100 + 400 + 100);
+    state.clearTip(); // the palette is dragged up, then the mouse goes to the next button
+    state.mouseMovedOver(5);
+    TooltipTick dragged = state.tick(500, 100, 400, 1200, 11520);
+    EXPECT_EQ(dragged.text, "Concatenate/Clear Clipboard");
+    EXPECT_EQ(dragged.top, high.top);
 }
 
 TEST(PaletteLogic, ATickWithoutTipResetsTheCount)
@@ -129,6 +158,21 @@
     EXPECT_EQ(state.tickCount(), 0);
 }
 
+TEST(PaletteLogic, DraggingThePaletteClearsTheTip)
+{
+    TooltipState state;
+    state.mouseMovedOver(1);
+    EXPECT_EQ(visibleAfterTicks(state, 2), (std::vector<bool>{true, true}));
+    state.clearTip(); // what the move button does during a drag
+    EXPECT_EQ(state.tipNumber(), 0);
+    EXPECT_EQ(visibleAfterTicks(state, 1), (std::vector<bool>{false}));
+    EXPECT_EQ(state.tickCount(), 0);
+    state.mouseMovedOver(1); // still the last shown button: nothing
+    EXPECT_EQ(visibleAfterTicks(state, 1), (std::vector<bool>{false}));
+    state.mouseMovedOver(2); // another button gets its full three ticks
+    EXPECT_EQ(visibleAfterTicks(state, 4), (std::vector<bool>{true, true, true, false}));
+}
+
 #include "shell/Version.h"
 
 TEST(Version, RevisionShownOnlyAboveZero)
